The channel answer fuzz target only ever runs with an event sink that returns quietly. The channel header says that the sink may end the session, or release the account object and the channel with it, from inside an event. Fuzz inputs should be able to choose either behaviour for the channel's events, so that answer handling is also exercised when the session or the manager disappears midway.

The sink's channel callbacks do nothing today: OnChannelFallLine, OnKickOut, OnSessionTimeout and OnUpdateUserInfo have empty bodies, and OnChannelMessage only adds to a byte count. Whatever an answer contains, the manager therefore finds itself and its session intact after each event. The contract in the channel manager's header is stricter. It says an event may end the session or destroy the manager, and that nothing of the manager is touched afterwards. That is where a use after free would hide, and no input to this target can reach it.

The sink needs a way to act on the engine, and the engine must be destructible from inside a callback. A local CKyUserProtocol cannot be destroyed early without being destroyed again at the end of the scope, so I let the sink own it through a std::unique_ptr. A small React function then either calls StopMessageChannel or resets the pointer, and the five channel callbacks call it. I go through the engine's StopMessageChannel rather than the manager's Stop because that is the operation the engine offers the account object. The other callbacks stay empty, since they report command and picture outcomes, not channel events.

The first byte already chooses between a raw body and an encrypted plain text, so it is the natural place for this choice too. Its bit of value 2 selects ending the session and its bit of value 4 selects the release. If both are set, the release wins because it is assigned last. The cost is that a saved input whose first byte has one of these bits set now runs with a different sink. Its body bytes keep their meaning, so I accept that over taking a second byte, which would shift the body of every saved input.

Take an answer that decrypts properly and carries a kick-out followed by another message. With first byte 1, OnKickOut returns, the manager goes on, and the same body is delivered a second time, both now and afterwards. With first byte 3, the present sink behaves exactly the same, whereas the new one stops the channel inside OnKickOut, so the manager has to notice that the session has ended. With first byte 5, the new sink destroys the engine inside OnKickOut, and any later access to the manager is a fault that AddressSanitizer can report.

After a release the channel reference dangles, so the second OnResponse must run only while the engine still exists. After a mere stop I keep the second call, because an answer arriving for an ended session is worth covering as well. React also checks the pointer first, so it does nothing once the engine is gone. FlushDeferredWrites works on the process-wide data manager and stays unconditional. Seeds worth keeping are a kick-out, a session time-out and an ordinary message, each with first bytes 1, 3 and 5.

@@ -3,9 +3,12 @@
 // or throw. The first byte chooses whether the rest is the body as received or a plain text
 // encrypted first, so the reader is reached past the cipher. No channel host is configured,
 // and what the answers set off elsewhere (statistics, a user-information request) goes to a
-// closed loopback port.
+// closed loopback port. The first byte also chooses what the sink does inside a channel event,
+// as the account object may: nothing, end the session (2), or release the engine and the
+// channel with it (4, which goes before 2).
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "channel/KyChannelWire.h"
@@ -27,13 +30,26 @@
     void OnGetUserInfo(const ky::UserInfoResult&) override {}
     void OnUnusedNotify(const ky::ErrorRecord&) override {}
     void OnVerifyPicResult(bool, const std::u16string&, const std::string&) override {}
-    void OnChannelFallLine() override {}
-    void OnKickOut(const std::string&) override {}
-    void OnSessionTimeout(const std::string&) override {}
-    void OnUpdateUserInfo(std::uint64_t) override {}
-    void OnChannelMessage(const std::string&, const std::string& m) override { bytes += m.size(); }
+    void OnChannelFallLine() override { React(); }
+    void OnKickOut(const std::string&) override { React(); }
+    void OnSessionTimeout(const std::string&) override { React(); }
+    void OnUpdateUserInfo(std::uint64_t) override { React(); }
+    void OnChannelMessage(const std::string&, const std::string& m) override {
+        bytes += m.size();
+        React();
+    }
     void OnReservedNotify(int) override {}
+
+    enum class Reaction { kNone, kEndSession, kRelease };
+    void React() {
+        if (!engine) return;
+        if (reaction == Reaction::kEndSession) engine->StopMessageChannel();
+        if (reaction == Reaction::kRelease) engine.reset();
+    }
+
     std::size_t bytes = 0;
+    Reaction reaction = Reaction::kNone;
+    std::unique_ptr<ky::CKyUserProtocol> engine;  // null once an event released it
 };
 
 }  // namespace
@@ -43,8 +59,10 @@
     (void)loopbackOnly;
     if (size == 0) return 0;
     Sink sink;
-    ky::CKyUserProtocol engine(&sink);
-    ky::CKyMessageChannelManager& channel = engine.ChannelForTesting();
+    if (data[0] & 2) sink.reaction = Sink::Reaction::kEndSession;
+    if (data[0] & 4) sink.reaction = Sink::Reaction::kRelease;
+    sink.engine = std::make_unique<ky::CKyUserProtocol>(&sink);
+    ky::CKyMessageChannelManager& channel = sink.engine->ChannelForTesting();
     channel.SetServerHostsForTesting({});
     ky::ChannelLoginInfo info;
     info.strSessionID = "S";
@@ -56,7 +74,8 @@
             body = encrypted;
     }
     channel.OnResponse(body.data(), static_cast<int>(body.size()));
-    channel.OnResponse(body.data(), static_cast<int>(body.size()));  // with the state it left
+    if (sink.engine)  // else the channel went with the engine
+        channel.OnResponse(body.data(), static_cast<int>(body.size()));  // with the state it left
     // The stored sequence is written behind the answer: done before the next input.
     ky::CKyDataManager::GetInstance().FlushDeferredWrites();
     return 0;
